The random-day test writes out its own bookkeeping by hand wherever the register accepts something. Opening a receipt and making a till movement each add a document to the reference day and raise the counters separately. Fiscal sales, non-fiscal sales and till movements each fill in and append an item field by field. A rule for what the reference records is therefore spread over several functions, and the copies can drift apart. State the recording of a new document once, and likewise that of a new item. The sequence of random draws, the recorded values and the checks must stay as they are.

The reference behind this test is only useful if it records accepted operations consistently. Today two places add a document to `jornada`. `DrawCupom` appends to `jornada.cupons`, raises `coo`, raises `ccf` or `gnf` depending on `fiscal`, and stores the flag. `DrawMovimentoDeCaixa` does the same with the non-fiscal case written out: `++coo`, `++gnf` and `Last().fiscal = false`. These are one rule in two spellings.

Items have the same problem in three places. `DrawVendaItem`, `DrawVendaItemNF` and `DrawMovimentoDeCaixa` each declare an `ItemModel`, assign some of its fields and push it onto `Last().itens`. The fiscal sale sets `imposto`, `posicao` and `bruto`. The other two set only `posicao` and `bruto`, and silently rely on the default `imposto` of 0. A reader has to look up that default to know which tax side a non-fiscal item lands on.

I want two small members next to `Last()`, because both of them work on the last document. `BookDocumento(bool fiscal)` appends the document, counts it and stores the flag. `BookItem(int imposto, int posicao, Cents bruto)` builds the item and appends it. The callers then state only what differs between them: the kind of document, the totalizer's side and position, and the gross value. The non-fiscal callers pass 0 for the side explicitly, so the default they lean on today becomes a visible argument.

I considered one function that also performs the check, the call on `registro` and the bookkeeping, since that sequence recurs as well. The argument lists of the register's operations differ, so it would need lambdas or a template, and the test would become harder to read than the repetition it replaces. I also leave the opening time in `DrawCupom`. `DrawMovimentoDeCaixa` does not record one today, and moving `abertura = now` into the shared member would change what the reference holds for a float or a withdrawal. The payment and the `sangria` flag stay in the till movement for a similar reason: they belong to that operation alone.

The arithmetic of a fiscal sale must not move. Take a raw quantity of 1500 with three decimals and a raw price of 1999 with two, so that `scale` is 1000. The product is 2998500. Under the present lines `item.bruto` becomes 2998 when `venda.arredonda` is false, and 2999 when it is true, because 500 is added before the division. Under the new lines the same expression is the third argument of `BookItem`, so the item holds the same 2998 or 2999 at the same `place.imposto` and `place.posicao`.

A withdrawal of 5000 cents shows the other half. Today it appends a document, raises `coo` and `gnf` by one each, marks the document as non-fiscal, sets `sangria`, and appends an item with `posicao` 1 and `bruto` 5000. Afterwards `BookDocumento(false)` does the first three of those steps, the `sangria` branch is unchanged, and `BookItem(0, 1, 5000)` is in effect what adds the item. For a float the position is 0, and the cash payment is still added between the two calls.

Order matters in two respects. `BookItem` goes through `Last()`, so the document has to exist before any item is booked; the till movement therefore calls `BookDocumento` first, just as it appends the document first today. The random engine matters too, because an additional or reordered draw would turn a given seed into different days. Neither member calls `Between`, `Chance` or `Pass`, so the sequence of draws and the timestamps are untouched.

No new test case is needed, since this only restructures the reference's own records. The existing comparisons of totals and counters against the register should pin it down: a wrong side, position or counter in either shared member would probably make a random day disagree quickly. I keep the comment about non-fiscal positions being the number minus one, because `totalizador - 1` still appears at that call and still needs the explanation.

@@ -100,6 +100,27 @@
     // DrawMovimentoDeCaixa has added one.
     CupomModel& Last() { return jornada.cupons.back(); }
 
+    // Adds a document to the reference's day and counts it: COO every time, CCF for a fiscal one,
+    // GNF for a non-fiscal one.
+    void BookDocumento(bool fiscal)
+    {
+        jornada.cupons.emplace_back();
+        ++coo;
+        ++(fiscal ? ccf : gnf);
+        Last().fiscal = fiscal;
+    }
+
+    // Adds an item to the last document, at the tax side and position of its totalizer. Non-fiscal
+    // items are all booked on side 0.
+    void BookItem(int imposto, int posicao, Cents bruto)
+    {
+        ItemModel item;
+        item.imposto = imposto;
+        item.posicao = posicao;
+        item.bruto = bruto;
+        Last().itens.push_back(item);
+    }
+
     // Counts what was accepted and, by its reason, what was refused, and says which it was. The
     // numbers in a reason are left out.
     bool Accepted(const char* operacao, const Refusal& refusal)
@@ -158,11 +179,8 @@
         for (int i = 2; i < quantidadeDecimals + precoDecimals; ++i) {
             scale *= 10;
         }
-        ItemModel item;
-        item.imposto = place.imposto;
-        item.posicao = place.posicao;
-        item.bruto = (quantidade * preco + (venda.arredonda ? scale / 2 : 0)) / scale;
-        Last().itens.push_back(item);
+        BookItem(place.imposto, place.posicao,
+                 (quantidade * preco + (venda.arredonda ? scale / 2 : 0)) / scale);
     }
 
     void DrawVendaItemNF()
@@ -176,11 +194,8 @@
             return;
         }
         registro.VendeItemNF(totalizador, valor, em);
-        ItemModel item;
         // The reference books non-fiscal items by position, which is the number minus one.
-        item.posicao = totalizador - 1;
-        item.bruto = ToCents(valor);
-        Last().itens.push_back(item);
+        BookItem(0, totalizador - 1, ToCents(valor));
     }
 
     // An adjustment and what it comes to on `base`.
@@ -383,10 +398,7 @@
         } else {
             registro.AbreCNF({}, em);
         }
-        jornada.cupons.emplace_back();
-        ++coo;
-        ++(fiscal ? ccf : gnf);
-        Last().fiscal = fiscal;
+        BookDocumento(fiscal);
         Last().abertura = now;
 
         // Each step draws an operation with weights of 55, 17, 7, 6, 7 and 8 in a hundred; a
@@ -446,19 +458,13 @@
         const RtcAbsoluteTime em = Pass();
         ASSERT_TRUE(Accepted("caixa", registro.CheckMovimentaCaixa(operacao, valor, em)));
         registro.MovimentaCaixa(operacao, valor, em);
-        jornada.cupons.emplace_back();
-        ++coo;
-        ++gnf;
-        Last().fiscal = false;
+        BookDocumento(false);
         if (operacao == FUNDO_TROCO) {
             Last().pagamentos.emplace_back(0, ToCents(valor)); // cash, paid to the cent
         } else {
             Last().sangria = true;
         }
-        ItemModel item;
-        item.posicao = operacao == FUNDO_TROCO ? 0 : 1;
-        item.bruto = ToCents(valor);
-        Last().itens.push_back(item);
+        BookItem(0, operacao == FUNDO_TROCO ? 0 : 1, ToCents(valor));
     }
 
     // Compares the base of the last Z with the reference: totals for both tax sides and all 39
